The tests for find and histc leave several parts of their behaviour unchecked. A column condition with no match, the return value of find, and an output vector whose elements are shared with a copy are not covered. For histc, the only edge sets that succeed have at most three edges, NaN and infinity do not occur, and the refusal starts from zero counts, so a reset before the throw would go unnoticed. Please cover these cases, along with counts that outnumber the edges, so that a regression in either function fails a test. Library behaviour must stay as it is.

The opening comment promises that find replaces the output, can leave it empty and gives it the orientation of the input, and that histc throws when the edges are empty or differ in number from the counts. The checks support most of that, but some of them would still pass if the functions got it wrong. I want to close those gaps in the tests alone, because the library code already behaves correctly and only the evidence for it is thin.

The clearest weak spot is the refusal test for histc. It starts from counts of {0, 0} and calls histc with three edges and the reset flag set to true. If histc zeroed the counts first and compared the sizes afterwards, the counts would still read 0, 0 and the test would pass. Starting from {7, 8} changes that. Under the current library the sizes are compared before anything is written, so the counts still read 7, 8 after the exception, whereas a reset that came too early would show as 0, 0. This needs only different starting values and one check after the catch, and the existing message check stays as it is.

The same test only covers counts that are shorter than the edges. A comparison weakened from "different" to "fewer" would still refuse two counts for three edges, but it would quietly accept four. I therefore also pass four counts, {1, 2, 3, 4}, with the same three edges. This call passes false for the reset flag, so the refusal is checked in both modes. The message should be identical, since histc makes a single comparison for both directions, and the four counts must come back unchanged.

Next is the choice of bin. CountsPerBin uses the edges {0, 1, 2}, which give two half-open bins and the value equal to the last edge. histc finds the bin by repeatedly halving the interval between the first and last edge, and with three edges one halving is enough to decide. An error in how the interval narrows on the second or third step could not show there. Six unevenly spaced edges, {0, 1, 3, 6, 10, 15}, require several steps, and the uneven spacing also rules out an implementation that computes the bin by division.

Two values show what this input exercises. For 9.5 the search first meets the edge 3 and moves up, then meets 6 and moves up again, then meets 10 and stops below it, so the value lands in the bin that starts at 6. For 10 the first two steps are the same, but the edge 10 is not greater than the value, so it lands in the bin that starts at 10. The values I use include every edge exactly, since an edge belongs to the bin it opens, and they give the counts 1, 2, 3, 2, 4, 1. Neighbouring bins differ, so counts shifted by one bin would not match. The values -0.5 and 15.5 lie outside and must not appear in any bin.

NaN deserves its own case because it behaves unlike an ordinary value outside the range. Every ordered comparison with NaN is false, so the result depends on how the range test is phrased. histc asks whether a value is inside and skips it otherwise, which discards NaN. A rewrite that asked whether the value is below the first edge or above the last one would look equivalent, yet it would let NaN through into some bin. With NaN, infinity and 1 as values and the edges {0, 1, 2}, the expected counts are 0, 1, 0. The case needs std::numeric_limits, hence the limits header.

For find, the column vector d already yields {0, 2} and a column output for abs(d) > 2. What is missing is the same input without a match. For abs(d) > 10 the output must be empty and still be a column. A version that set the orientation only when it stored an index could pass every present check on a column input, since those always have a match. The check fits directly after the existing column check, because d and ind are at hand there.

The remaining find case concerns shared storage. A copy of a GrelmVector shares its elements, and writes that keep the size reach every sharer. An output vector may therefore have a copy that still holds older indices. find clears the output first, which gives it a private store, so the copy is left alone. I choose an output of {7, 8} and the condition x >= 2.0f on {1, 5, 2}, which yields {1, 2}. The old and new sizes are both two, and that is the dangerous case: a find that overwrote the elements in place would change the copy as well. A check that the use count is 2 beforehand ensures that the test really starts from shared storage.

The same test compares the address of what find returns with the address of ind, since find returns a reference to its output and callers may chain on it. I considered putting all of this into IndicesOfTrueElements, but its output is a GrelmVectorDC, whose copies are deep, so sharing cannot be shown with it. A separate test with a GrelmVector is clearer. The histc cases likewise get tests of their own, so a failure names the property that broke.

The opening comment should name the newly covered properties, because it describes what the tests establish. I leave out the orientation for a column of a single element: find makes the output a column only when the condition has more than one row, and I would not want to fix that detail as a promise without a decision on it. All expected numbers follow from the way the two functions work now, so nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests find, which writes the zero-based indices of true elements of a comparison expression into
  * an output vector, and histc, which counts values per edge bin. find replaces the output
- * contents, can leave it empty, and gives it the orientation of the input. histc either resets the
- * counts or adds to them, and throws when the edges are empty or differ in number from the counts.
+ * contents, can leave it empty, gives it the orientation of the input, returns it, and leaves
+ * vectors that shared its elements as they were. histc either resets the counts or adds to them,
+ * skips NaN and values outside the edges, and throws when the edges are empty or differ in number
+ * from the counts, which then keep their values.
  */
 #include "grelm/Search.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "grelm/GrelmVector.h"
@@ -40,6 +43,11 @@
     EXPECT_TRUE(ind.isColumn());
     EXPECT_EQ(std::vector<int>(ind.begin(), ind.end()), (std::vector<int>{0, 2}));
 
+    // Without a match the output is empty but still takes the orientation of the column.
+    find(abs(d) > 10, ind);
+    EXPECT_EQ(ind.size(), 0);
+    EXPECT_TRUE(ind.isColumn());
+
     // Class codes as signed chars, combined conditions.
     std::vector<signed char> codes = {1, 2, 1, 3};
     std::vector<signed char> other = {0, 0, 4, 0};
@@ -47,6 +55,19 @@
     VectorRange<signed char> c2(other.data(), 4);
     find((c1 == 1) && ((c2 > 3) || (c2 < 1)), ind);
     EXPECT_EQ(std::vector<int>(ind.begin(), ind.end()), (std::vector<int>{0, 2}));
+}
+
+TEST(FindTest, ReturnsOutputAndLeavesSharersAlone)
+{
+    auto const x = vec<float>({1, 5, 2});
+    auto ind = vec<int>({7, 8});
+    // The copy shares the elements of ind. Two indices are found, as many as ind held before, so
+    // writing them in place would change the copy too.
+    GrelmVector<int> const sharer(ind);
+    EXPECT_EQ(ind.use_count(), 2);
+    EXPECT_EQ(&find(x >= 2.0f, ind), &ind);
+    EXPECT_EQ(std::vector<int>(ind.begin(), ind.end()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(std::vector<int>(sharer.begin(), sharer.end()), (std::vector<int>{7, 8}));
 }
 
 TEST(HistcTest, CountsPerBin)
@@ -68,16 +89,47 @@
     EXPECT_EQ(single[0], 1);
 }
 
+TEST(HistcTest, FindsBinAmongUnevenEdges)
+{
+    // By bin: 0 | 1, 2.5 | 3, 4, 5.5 | 6, 9.5 | 10, 11, 12, 14.5 | 15, while -0.5 and 15.5 fall
+    // outside. Each edge counts in the bin that it opens.
+    auto const values = vec<float>({-0.5f, 0, 1, 2.5f, 3, 4, 5.5f, 6, 9.5f, 10, 11, 12, 14.5f, 15, 15.5f});
+    auto const edges = vec<float>({0, 1, 3, 6, 10, 15});
+    auto counts = vec<int>({0, 0, 0, 0, 0, 0});
+    histc(values, edges, counts, true);
+    EXPECT_EQ(std::vector<int>(counts.begin(), counts.end()), (std::vector<int>{1, 2, 3, 2, 4, 1}));
+}
+
+TEST(HistcTest, SkipsNaNAndInfinity)
+{
+    using Limits = std::numeric_limits<float>;
+    auto const values = vec<float>({Limits::quiet_NaN(), Limits::infinity(), 1});
+    auto counts = vec<int>({0, 0, 0});
+    histc(values, vec<float>({0, 1, 2}), counts, true);
+    EXPECT_EQ(std::vector<int>(counts.begin(), counts.end()), (std::vector<int>{0, 1, 0}));
+}
+
 TEST(HistcTest, RefusesMismatchedAndEmptyEdges)
 {
     auto const values = vec<float>({1});
-    auto counts = vec<int>({0, 0});
+    auto counts = vec<int>({7, 8});
     try {
         histc(values, vec<float>({0, 1, 2}), counts, true);
         FAIL();
     } catch (grelm::error const& e) {
         EXPECT_STREQ(e.what(), "grelm error: histc:: edge and output array must have the same number of elements!");
     }
+    // The refusal comes before the reset, so the counts keep their values.
+    EXPECT_EQ(std::vector<int>(counts.begin(), counts.end()), (std::vector<int>{7, 8}));
+    // More counts than edges are refused as well.
+    auto longer = vec<int>({1, 2, 3, 4});
+    try {
+        histc(values, vec<float>({0, 1, 2}), longer, false);
+        FAIL();
+    } catch (grelm::error const& e) {
+        EXPECT_STREQ(e.what(), "grelm error: histc:: edge and output array must have the same number of elements!");
+    }
+    EXPECT_EQ(std::vector<int>(longer.begin(), longer.end()), (std::vector<int>{1, 2, 3, 4}));
     // No edges: there is no last edge to compare with.
     GrelmVector<int> noCounts;
     try {
